Several state flow tests claim to tell the original state object from a new one of the same kind, but they compare against a state that nothing in the test keeps alive. If the session drops that state, a replacement can land at the same address and pass, and the event-dropping test then reads a destroyed object. The test of the waiting dialog compares only the kind. These tests should reliably fail when a state has been swapped, and the event-dropping test should show which event caused it. Session behaviour stays as it is.

The tests concerned ask whether the session still has the very same state object as before. In the present code BeginTurnOf returns a plain reference to the turn, and the event-dropping test keeps a raw Duv::State pointer. Neither one owns anything. As long as the session keeps the state, this is harmless. The trouble starts exactly when the session does what the test is meant to catch, which is to let the state go.

An address identifies an object only while that object exists. The comment in PopWithNothingSuspendedChangesNothing says that a new state of the same kind would not pass for the old one, and this is not guaranteed. Once the old PoliticsAndActions has been destroyed, its memory is free, and a new object of the same size is a likely candidate for it. The comparison then finds equal addresses for two different objects.

The refill test shows this best. Suppose a faulty session discards the turn, called A here, when the refill is pushed, and builds a fresh turn when the refill ends. If the allocator gives the fresh turn the address of A, the present check compares that address with itself and passes, and the final suspended count can still be 0. If the test holds a reference to A, the fresh turn must have another address, so the comparison fails as it should.

The event-dropping test has a second weakness. Its checks are EXPECT macros, so the test goes on after a mismatch and calls GetStep on the old pointer. If EventEndTurn made the state replace itself, that call would read a destroyed object, and so would the delivery of EventPassPolitic before it. A wrong transition could then show up as a crash or a meaningless step value instead of a clear failure.

States derive from Vesk::RefCount, and this file already holds states in Vesk::RefPtr, so the natural remedy is for the test to own a reference as well. BeginTurnOf can return such a reference, which covers both tests that begin a turn and compare it later. For a state of any kind, a small helper named HoldCurrentState does the same with the session's current state. I prefer this to comparing a step or a sub-phase, because a fresh state can hold the same values and still be the wrong object.

In the event-dropping test I also want the checks after each event and not just once after both. At present a failure does not say whether EventEndTurn or EventPassPolitic was taken. With the event's name attached to each check, the answer is in the message. I keep these checks as EXPECT, so that one faulty state does not stop the loop before the others are tried. Delivering the second event to a state that has already been replaced is safe once the test holds it.

The waiting dialog has a related gap. After 20 frames the test compares only the current kind with kShowInfoDialogStateTypeName. A session that swapped the dialog state for another one on some frame would give the same type name, so the check would pass although the first state did not wait. Holding the state across those frames and comparing addresses makes that case fail, while the kind check stays in place.

How long the reference lives matters there. The next thing the test does is close the dialog, and a state that is kept alive longer than usual is destroyed later than usual. Whether the destructor of the dialog state does any visible work still has to be checked, so I do not want the test to depend on it. A block around the frames releases the reference before Close is called, and the rest of the test runs with the same ownership as today. In the other tests the held state is still the current one when the reference ends, so a correct session sees no difference.

For the pop with nothing suspended, the suspended count belongs beside the identity check. The case rests on a count of 0 before the pop, so I assert it first, and I expect 0 again afterwards. A session that miscounted on an empty pop would otherwise keep its current state and pass unnoticed.

Only the tests change, and the comments that explain the address comparisons have to state the condition that makes them true. With a correct session the held pointer and the current state are the same object, so every comparison should hold as before. What the tests should pin down is that the original turn comes back after the refill, that an empty pop leaves the turn in place, that the dialog state itself waits, and that neither event moves a state that drops events.

@@ -46,14 +46,21 @@
         // dialog open.
         presenter.closeDialogs = true;
     }
-    // The turn of the seat in the politics phase, with no state below it.
-    GameSession::PoliticsAndActions& BeginTurnOf(int seat)
+    // The turn of the seat in the politics phase, with no state below it. The test holds a
+    // reference of its own: should the session let the turn go, its address stays taken, and a
+    // comparison with the current state cannot mistake a later state for it.
+    Vesk::RefPtr<GameSession::PoliticsAndActions> BeginTurnOf(int seat)
     {
         // BeginPlayerTurn is given just the session, so the seat has to be set as turn player
         // first.
         session->SetTurnPlayer(&P(seat));
         Flow::BeginPlayerTurn(*session);
-        return Actions();
+        return Vesk::RefPtr<GameSession::PoliticsAndActions>(&Actions());
+    }
+    // The current state of whatever kind, held for the same reason.
+    Vesk::RefPtr<Duv::State> HoldCurrentState()
+    {
+        return Vesk::RefPtr<Duv::State>(session->GetCurrentState());
     }
     GameSession::PoliticsAndActions& Actions()
     {
@@ -119,8 +126,14 @@
     EXPECT_EQ(session->GetSuspendedCount(), 1);
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_NE(std::string(presenter.dialogs[0]->text.CStr()).find("dt-essen-info-1"), std::string::npos);
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);  // waits for the user
+    {
+        // The same state has to wait all the time: another one of its kind would have the same
+        // type name. The block lets the state go again before the dialog is closed.
+        Vesk::RefPtr<Duv::State> waiting = HoldCurrentState();
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);  // waits for the user
+        EXPECT_EQ(session->GetCurrentState(), waiting.Get());
+    }
     presenter.dialogs[0]->Close();
     ASSERT_TRUE(RunUntilKind(kActions.c_str()));
     EXPECT_EQ(presenter.Count("hide"), 1);
@@ -166,10 +179,13 @@
 TEST_F(StateFlowTest, PopWithNothingSuspendedChangesNothing)
 {
     SetUpGame(2);
-    GameSession::PoliticsAndActions& state = BeginTurnOf(0);
+    Vesk::RefPtr<GameSession::PoliticsAndActions> turn = BeginTurnOf(0);
+    ASSERT_EQ(session->GetSuspendedCount(), 0);
     session->PopGameState();
-    // Compares addresses, so a new state of the same kind would not pass for the old one.
-    EXPECT_EQ(session->GetCurrentState(), &state);
+    // Compares addresses. The turn is held, so a new state of the same kind would have another
+    // address and would not pass for the old one.
+    EXPECT_EQ(session->GetCurrentState(), turn.Get());
+    EXPECT_EQ(session->GetSuspendedCount(), 0);
 }
 
 TEST_F(StateFlowTest, SetUpAndUpkeepStatesDropGameEvents)
@@ -185,15 +201,19 @@
     };
     for (const auto& install : installs) {
         install();
-        Duv::State* state = session->GetCurrentState();
+        // A state that wrongly took an event could be replaced by it. It is held, so that the
+        // checks and the second event still find it alive.
+        Vesk::RefPtr<Duv::State> state = HoldCurrentState();
         const int32_t step = state->GetStep();
         // The events go straight to the state's own handler, past the session's posting, so it is
         // the state itself that has to drop them. Both the current state and its step must stay as
-        // they were.
+        // they were, after each event, so that a failure names the one that was not dropped.
         state->HandleEvent(new EventEndTurn(&P(0)));
+        EXPECT_EQ(session->GetCurrentState(), state.Get()) << "after EventEndTurn";
+        EXPECT_EQ(state->GetStep(), step) << "after EventEndTurn";
         state->HandleEvent(new EventPassPolitic(&P(0)));
-        EXPECT_EQ(session->GetCurrentState(), state);
-        EXPECT_EQ(state->GetStep(), step);
+        EXPECT_EQ(session->GetCurrentState(), state.Get()) << "after EventPassPolitic";
+        EXPECT_EQ(state->GetStep(), step) << "after EventPassPolitic";
         EXPECT_FALSE(state->AcceptsEvents());
     }
 }
@@ -251,11 +271,11 @@
 TEST_P(AgreementRefillTest, PushesAPartialRefillThatPopsBackToTheTurn)
 {
     SetUpGame(2, GetParam().first);
-    GameSession::PoliticsAndActions& state = BeginTurnOf(0);
+    Vesk::RefPtr<GameSession::PoliticsAndActions> turn = BeginTurnOf(0);
     // EventsEvaluation at step 2 is the stretch in which the granted actions are taken. The
     // session counts it as an actions phase only when asked to include the agreement.
-    state.SetPhase(GameSession::PoliticsAndActions::EventsEvaluation, false, false);
-    state.SetSubPhaseStep(2);
+    turn->SetPhase(GameSession::PoliticsAndActions::EventsEvaluation, false, false);
+    turn->SetSubPhaseStep(2);
     Post(new EventEndTurn(&P(0)), 0);
     auto* refill = dynamic_cast<GameSession::ReplenishCards*>(session->GetCurrentState());
     ASSERT_TRUE(refill);
@@ -266,8 +286,9 @@
     EXPECT_EQ(session->GetSuspendedCount(), 1);
     ASSERT_TRUE(RunUntilKind(kActions.c_str()));
     // The turn that resumes must be the same object that was suspended, not a fresh turn, or the
-    // progress of the interrupted one would be lost.
-    EXPECT_EQ(session->GetCurrentState(), &state);
+    // progress of the interrupted one would be lost. The test has held the turn since before the
+    // refill, so a fresh one cannot have been given its address.
+    EXPECT_EQ(session->GetCurrentState(), turn.Get());
     EXPECT_EQ(session->GetSuspendedCount(), 0);
 }
 
